The physics step benchmarks report a time even when the world they measure is broken. If the scene fails to load, if the world holds a different number of colliders than asked for, if nothing touches, if no body receives a contact callback, or if the engine logs an error during set-up or the timed steps, the run still ends with an ordinary and often flattering figure. The log is silent here, so nobody is told. Such a run should be reported as failed, with a message saying what is wrong, and healthy runs should report as they do today.

Both benchmarks build a `World`, time `physics.step` and then publish `contactCount()` as the `contacts` counter. Nothing between those points asks whether the world is the one that was meant to be measured. A broken world is usually cheaper to step than a healthy one, so the failure shows up as a good time, which is the worst way for a benchmark to fail.

The cause lies in how errors travel here. `loadEmptyScene` turns the log's echo off and drops the boolean that `loadSceneNow` returns, so a failed load leaves the `World` constructor running as if all were well. `Engine::guard` catches an exception from a callback, logs it and goes on, so a contact handler that throws would probably just make the steps slower, with the formatting of log text inside the measured time. In both cases the only evidence is in a log that nobody reads.

I want one function on `World`, `problem()`, that returns a description or an empty string, and a small helper that passes a description to `state.SkipWithError`. Google Benchmark then marks the run as an error and prints the message in place of a time. Throwing from the constructor or calling `abort` would also stop a bad run, but it would take the remaining benchmarks down with it. Fixing `loadEmptyScene` to report its result would cover only the load, and that function is shared with other benchmarks.

The order of the checks matters for the message. Logged errors come first, because they are the likely cause of whatever else is wrong: a scene that does not load probably also leaves no contacts, and "no two of 200 colliders touch" says less than the engine's own text. The message gives the number of errors and quotes the first one, since a handler that fails in every step can log thousands of lines. After that come the collider count, the contact count and the callbacks. The count check is there because the requested number labels the result, and a number that the tree cannot share out evenly probably comes out short.

Take `BM_PhysicsStepMoving` with its argument of 200, and suppose the scene does not load, so that nothing is shown and no contacts form. At present the loop times steps that find nothing, and the run publishes a time with `contacts` at 0. With the check, the run ends before the loop, with the logged error if there is one and otherwise with "no two of 200 colliders touch". For a healthy world of 200 bodies with contacts, delivered callbacks and no errors, `problem()` returns an empty string and the loop and counter run as before.

I call the helper twice in each benchmark. The call before the loop catches a bad set-up without spending time on it; the constructor has already run one physics step, so contacts and callbacks should exist by then. The call after the loop catches errors logged while the steps were being timed, for instance by a stay or exit handler that the first step never reaches. Both calls sit outside the `for (auto _ : state)` loop, so they add nothing to the reported time. Calling `SkipWithError` after the loop is allowed and still discards the result.

The callback check only asks that at least one body has a `ContactCounter` with `n` above zero. Comparing the total with twice the contact count would be stricter after the first step, but the total keeps growing with stays, so the same check could not serve after the loop. The contact check holds at both points as well: in the moving benchmark the bodies drift forth and back by 3 units a step, so the crowd should not spread until nothing touches.

A benchmark file has no unit tests of its own, so the thing to verify is behaviour at the command line. Every registered size should still print a time and a `contacts` counter. Temporarily throwing from a contact handler should turn the run into an error that quotes the exception, provided the engine logs it at the error level, which I expect but still have to check.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/contacts/collider.h"
@@ -31,8 +32,9 @@
   engine::Engine e;
   std::unique_ptr<engine::MotionSystems> systems = engine::installMotionSystems(e);
   std::vector<engine::GameObject*> bodies;
+  int wanted;  // colliders asked for
   // maxSize 110: dense, every box touches about four others; 50: a busy screen, about one.
-  explicit World(int count, float maxSize = 110) {
+  explicit World(int count, float maxSize = 110) : wanted(count) {
     bench_support::loadEmptyScene(e);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-360, 360), y(-640, 640), size(maxSize * 0.36f, maxSize), unit(0, 1);
@@ -51,11 +53,42 @@
     }
     systems->physics.step(e);
   }
+
+  // Why times taken on this world would mean nothing; empty when all is well. The log does not
+  // echo here, so its errors are looked for first: they tell the most about what went wrong.
+  std::string problem() {
+    size_t errors = 0;
+    std::string first;
+    for (const auto& line : e.log().lines()) {
+      if (line.level == engine::LogLevel::Error && errors++ == 0) first = line.text;
+    }
+    if (errors > 0) return "the engine logged " + std::to_string(errors) + " error(s), the first: " + first;
+    if (bodies.size() != size_t(wanted)) {
+      return "the world has " + std::to_string(bodies.size()) + " colliders, not " + std::to_string(wanted);
+    }
+    if (systems->physics.contactCount() == 0) {
+      return "no two of " + std::to_string(wanted) + " colliders touch";
+    }
+    for (auto* o : bodies) {
+      if (o->getComponent<ContactCounter>()->n > 0) return "";
+    }
+    return "colliders touch, but no body got a contact callback";
+  }
 };
+
+// Reports the run as failed, instead of a time, when its world has a problem. True when it did.
+bool skipOnProblem(benchmark::State& state, World& w) {
+  const std::string problem = w.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   World w(int(state.range(0)), float(state.range(1)));
+  if (skipOnProblem(state, w)) return;
   for (auto _ : state) w.systems->physics.step(w.e);
+  if (skipOnProblem(state, w)) return;  // errors logged by the timed steps
   state.counters["contacts"] = double(w.systems->physics.contactCount());
 }
 BENCHMARK(BM_PhysicsStep)
@@ -68,6 +101,7 @@
 // Every body drifts each step, so contacts start and end all the time.
 void BM_PhysicsStepMoving(benchmark::State& state) {
   World w(int(state.range(0)));
+  if (skipOnProblem(state, w)) return;
   float t = 0;
   for (auto _ : state) {
     t += 1;
@@ -76,6 +110,7 @@
     }
     w.systems->physics.step(w.e);
   }
+  if (skipOnProblem(state, w)) return;  // errors logged by the timed steps
   state.counters["contacts"] = double(w.systems->physics.contactCount());
 }
 BENCHMARK(BM_PhysicsStepMoving)->Arg(200)->Unit(benchmark::kMicrosecond);
